The TimeSpan tests only use factory and multiplication values that come out as whole ticks, so they do not show what happens to a fraction of a tick. The two rules differ: the factories truncate toward zero, while multiplying by a number rounds to the nearest tick. Please cover both rules, for positive and negative values, so that a mix-up between them makes a test fail.

TimeSpan has two documented rules for a fraction of a tick. The header says that the factories taking a double truncate toward zero, and that multiplication by a double rounds to the nearest tick. The present checks do not tell these rules apart, because their inputs come out whole. FromMilliseconds(1.5) is 15,000 ticks, FromSeconds(0.0000001) is one tick, and 10 seconds times 2.5 is exactly 25 seconds. If the factories rounded, or if multiplication truncated, these checks would still pass.

The difference matters because the two conversions look alike: each multiplies by a double and turns the product into a 64-bit count. Someone who moves them into one shared helper could easily apply one rule to both, and durations would then shift by a tick without any of these lines failing. I therefore want inputs that land clearly between two ticks, in both directions from zero.

For the factories I go through all five units, from milliseconds to days, and pass a value worth 1.9 ticks of that unit. For FromMilliseconds that is 0.00019 ms. Truncation gives 1, while rounding would give 2. The same value with a minus sign must give -1, which also rules out flooring, since that would give -2. A value worth 0.9 ticks must give zero. A small table of function pointers with the matching TicksPer constants suits this better than fifteen separate lines, because a new unit then needs a single row, and the constant printed on failure identifies the factory.

For multiplication I start from 10 ticks. A factor of 0.26 makes 2.6 ticks and must give 3, while 0.24 makes 2.4 ticks and must give 2. Truncation would fail the first case and always rounding away from zero would fail the second. I repeat both with -10 ticks, and add a negative factor on a positive span, so that the sign can come from either operand. The header also has an operator with the number on the left, which forwards to the member operator, so each row checks both orders. A later rewrite of that forwarding then has to keep the same rounding.

Two limits are deliberate. I use no product that is exactly half a tick, because the header only promises the nearest tick and does not say which way a tie goes, so a test should not settle that. I also leave division at its present exact check, as the header states no rounding rule next to that operator. The chosen fractions are far enough from a whole tick and from a half that floating-point error in the products cannot change the expected counts. Only the tests need to change: the expectations follow from the rules that the header already states.

@@ -71,6 +71,23 @@
     EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 15'000);
     EXPECT_EQ(TimeSpan::FromSeconds(0.0000001).Ticks(), 1);
     EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan(1, 30, 0));
+
+    // Part of a tick is cut off toward zero in every unit, neither rounded nor floored.
+    struct Unit { TimeSpan (*from)(double); int64_t ticksPerUnit; };
+    const Unit units[] = {
+        {&TimeSpan::FromMilliseconds, TimeSpan::TicksPerMillisecond},
+        {&TimeSpan::FromSeconds, TimeSpan::TicksPerSecond},
+        {&TimeSpan::FromMinutes, TimeSpan::TicksPerMinute},
+        {&TimeSpan::FromHours, TimeSpan::TicksPerHour},
+        {&TimeSpan::FromDays, TimeSpan::TicksPerDay},
+    };
+    for (const auto& u : units) {
+        const double tick = 1.0 / static_cast<double>(u.ticksPerUnit);
+        EXPECT_EQ(u.from(1.9 * tick).Ticks(), 1) << u.ticksPerUnit;
+        EXPECT_EQ(u.from(-1.9 * tick).Ticks(), -1) << u.ticksPerUnit;
+        EXPECT_EQ(u.from(0.9 * tick).Ticks(), 0) << u.ticksPerUnit;
+    }
+
     EXPECT_DOUBLE_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
     EXPECT_DOUBLE_EQ(TimeSpan(2, 12, 0, 0).TotalDays(), 2.5);
     EXPECT_DOUBLE_EQ(TimeSpan::FromMilliseconds(2500).TotalSeconds(), 2.5);
@@ -101,6 +118,21 @@
     EXPECT_EQ(b - a, TimeSpan::FromSeconds(-6));
     EXPECT_EQ(a * 2.5, TimeSpan::FromSeconds(25));
     EXPECT_EQ(a / 4.0, TimeSpan::FromSeconds(2.5));
+
+    // Unlike the factories, a product goes to the nearest tick, whichever side the number is on.
+    struct Scaled { int64_t ticks; double factor; int64_t expected; };
+    const Scaled scaled[] = {
+        {10, 0.26, 3},
+        {10, 0.24, 2},
+        {-10, 0.26, -3},
+        {-10, 0.24, -2},
+        {10, -0.26, -3},
+    };
+    for (const auto& s : scaled) {
+        EXPECT_EQ((TimeSpan(s.ticks) * s.factor).Ticks(), s.expected) << s.ticks << " * " << s.factor;
+        EXPECT_EQ((s.factor * TimeSpan(s.ticks)).Ticks(), s.expected) << s.factor << " * " << s.ticks;
+    }
+
     // Dividing by a span gives a plain ratio, while dividing by a number gives a span.
     EXPECT_DOUBLE_EQ(a / b, 2.5);
     EXPECT_LT(b, a);
